engine_runner can time only the plain SQL-to-JSON call, so the cost of the read-only query with strict JSON and bound parameters cannot be measured. Add a `query-json DB SQL [PARAM...]` mode that times it and reports as `sql-json` does, leaving `sql-json` unchanged.

`run_sql_json` opens a handle, starts a `Stopwatch`, calls `audit_query_sql_json` and reports `seconds`. The C interface also has `audit_query_json`, which refuses statements that would write, binds texts to ?1..?N and produces RFC 8259 JSON with round-trip floats and repaired UTF-8. That extra work probably costs time, especially on results with many texts or floats, yet no mode in `main` reaches the function. The import already has a plain and a trail variant to compare, and the JSON queries deserve the same.

I extend `run_sql_json` instead of writing a second function, because opening, timing, error reporting and output have to be identical for the two figures to be comparable. A null `params` selects the plain call, and any other pointer selects the strict one. Switching `sql-json` itself to `audit_query_json` would be shorter, but it would change what existing measurements mean and would refuse statements that the mode accepts today. The choice between the two calls is a single pointer test inside the timed part, which is negligible.

With no PARAM given, `argv + 4` still points at the terminating null entry of `argv`, so it is not a null pointer and the strict call runs with `nparams` 0. Too many parameters, or a writing statement, make the call return NULL with the last error set, and the existing `!json` branch handles that. PARAMs are always bound as texts, so a comparison with an expression that has no column affinity may need a CAST in the SQL. The usage text and the comment at the top have to list the new mode.

Today `query-json a.db "SELECT ?1 AS v" x` matches no condition in `main`, so no query runs. With the new mode it writes `{"columns":["v"],"rows":[["x"]]}` to standard output and `seconds` to standard error. `query-json a.db "DELETE FROM expenses"` fails with "statement would write". A test should pin down both cases, a call without PARAMs, and that `sql-json` still takes exactly a database and a statement.

@@ -3,6 +3,9 @@
 //   engine_runner import LEDGER DB        import through the C interface
 //   engine_runner import-trail LEDGER DB  the same with the audit trail
 //   engine_runner sql-json DB SQL         JSON text on standard output
+//   engine_runner query-json DB SQL [PARAM...]
+//                                         the same through the read-only query
+//                                         with strict JSON, PARAMs bound to ?1..?N
 //   engine_runner image DB                export, then load into a fresh engine
 //   engine_runner image-bare DB           the same with bare SQLite calls
 //
@@ -58,11 +61,15 @@
   return 0;
 }
 
-int run_sql_json(const char* db_path, const char* sql) {
+// A null `params` times audit_query_sql_json; otherwise audit_query_json
+// runs with params[0..nparams) bound, which may be none.
+int run_sql_json(const char* db_path, const char* sql, const char* const* params,
+                 uint32_t nparams) {
   AuditHandle* h = audit_create(db_path, nullptr);
   if (!h) return fail("cannot open", db_path);
   const Stopwatch watch;
-  const char* json = audit_query_sql_json(h, sql);
+  const char* json = params ? audit_query_json(h, sql, params, nparams)
+                            : audit_query_sql_json(h, sql);
   watch.report("seconds");
   if (!json) {
     const std::string message = audit_last_error(h);
@@ -130,6 +137,7 @@
                "usage: engine_runner import LEDGER DB\n"
                "       engine_runner import-trail LEDGER DB\n"
                "       engine_runner sql-json DB SQL\n"
+               "       engine_runner query-json DB SQL [PARAM...]\n"
                "       engine_runner image DB\n"
                "       engine_runner image-bare DB\n");
   return 2;
@@ -143,7 +151,10 @@
   try {
     if (mode == "import" && argc == 4) return run_import(argv[2], argv[3], false);
     if (mode == "import-trail" && argc == 4) return run_import(argv[2], argv[3], true);
-    if (mode == "sql-json" && argc == 4) return run_sql_json(argv[2], argv[3]);
+    if (mode == "sql-json" && argc == 4) return run_sql_json(argv[2], argv[3], nullptr, 0);
+    if (mode == "query-json" && argc >= 4) {
+      return run_sql_json(argv[2], argv[3], argv + 4, static_cast<uint32_t>(argc - 4));
+    }
     if (mode == "image" && argc == 3) return run_image(argv[2]);
     if (mode == "image-bare" && argc == 3) return run_image_bare(argv[2]);
   } catch (const std::exception& e) {
